The code that draws the preview's own toolbar pictures repeats itself. The same dark ink and navy are spelled out as numbers in the magnifying glass and again in the icon function. The small bold lettering of the 100 % and PDF pictures is set up twice, line for line. The left arrow and its bar restate the right one's coordinates by hand. Changing a colour, the lettering or the arrow shape therefore means finding each copy, and a missed one leaves mismatched buttons. State these shared details once, and keep the pictures exactly as they look today.

The toolbar pictures are drawn with plain `QPainter` calls, and the parts they have in common are copied rather than shared. `drawLens` writes `QColor(0x20, 0x20, 0x40)` twice and `QColor(0x00, 0x00, 0x80)` once, while `previewIcon` declares the same two values as its locals `ink` and `navy`. Nothing ties the two sets together. If someone darkens `ink` in `previewIcon`, the outlines drawn there follow, but the rim and handle of the magnifying glass keep the old shade.

The lettering has the same problem. The `Zoom100` case takes the painter's font, sets it to 8 pixels and bold, puts it back on the painter and draws "1:1" centred in a rectangle. The `Pdf` case goes through the same font steps and draws "PDF" centred in another rectangle. Only the rectangle, the text and the pen differ, so those are the only things each case should have to say.

The `arrow` lambda is a third form of repetition. For `right` it lists the points (9, 7), (23, 16), (9, 25), and otherwise it lists (23, 7), (9, 16), (23, 25). The second list is the first one mirrored, since 9 and 23 add up to 32. The bar has its position written twice as well, with its left edge at 24 or at 5. Whoever reshapes the arrow has to work out the mirrored numbers by hand and get both lists right.

I put the two colours at namespace level as `kInk` and `kNavy`, where both `drawLens` and `previewIcon` can use them, and drop the locals. Passing the colours into `drawLens` as parameters would also work, but every call would then carry two arguments that never vary. I make them `const` rather than `constexpr`, because whether the `QColor` constructor can be used in a constant expression depends on the Qt release, and nothing here needs a compile-time value.

Three small helpers cover the other repeated steps. `drawCaption` owns the font set-up and the centred `drawText`. `roundPen` builds the solid pen with round caps that the lens handle, the pencil of the page setup picture and the red cross each spell out in full, with only colour and width changing. `drawBox` sets a brush and draws one rectangle, which is a pair of calls that the zoom, print, save, PDF and stop pictures all make.

`drawBox` deliberately leaves the pen alone. In the save picture the rectangles keep the outline already set on the painter, whereas in the PDF and stop pictures the pen is `Qt::NoPen` and the fill has no outline. If the helper took a pen, or cleared it, one of these groups would change its look or need an extra argument. Its comment therefore says that the outline is drawn in the painter's pen.

`drawCaption` follows the same rule for the text colour. In `Zoom100` the pen at that point is the navy one that `drawLens` sets just before it calls `inside()`, so "1:1" stays navy. In `Pdf` the case still calls `p.setPen(Qt::white)` before the lettering. Today that call comes after the font is set and in the new lines it comes before, but pen and font are independent painter states, so the order between them does not affect the drawing.

For the arrow I considered mirroring the painter itself with a translation and a negative scale. That would remove the coordinate arithmetic, but it would send the left arrow through a transform, and with antialiasing switched on I could not promise the same edge pixels. Mapping the x coordinates keeps the painter untransformed and hands it the same numbers as now. The small lambda `x` returns its argument for the right arrow and 32 minus its argument for the left one.

Take `arrow(false, true)`. The present code builds (23, 7), (9, 16), (23, 25) and draws the bar as `QRectF(5, 7, 3, 18)`. In the new code `x(9)` is 23 and `x(23)` is 9, so the three points are the same and in the same order. The bar is placed by its middle, so `x(25.5)` is 6.5, and taking away 1.5 gives a left edge of 5. The width of 3, the top of 7 and the height of 18 are unchanged.

For `arrow(true, true)` the mapping does nothing. The points stay (9, 7), (23, 16), (9, 25), and the bar starts at 25.5 minus 1.5, which is 24, as today. I place the bar by its middle because mirroring its left edge alone would be wrong: 32 minus 24 is 8, which is the right edge of the left bar. All of these values are exact in binary floating point, so no rounding enters the geometry.

The PDF picture also writes the rectangle (2, 15, 22, 10) twice, once for the red fill and once for the lettering. I name it `strip` within that case and pass it to both helpers, so that the text cannot drift away from its background. The case keeps its braces because it still declares a local. `Zoom100` no longer declares anything, so its braces go.

I stay within the drawing helpers and leave the shapes alone. The two sets of short strokes in the page setup and print pictures have different spacing and pens, and a shared function for them would need nearly as many arguments as the calls have now. The `drawLine` calls could also be grouped into a single `drawLines`, but the paint engine may then stroke the overlapping ends together, and I do not want to risk different pixels in a change that is meant to be invisible.

Nothing outside this drawing code should notice. The helpers and colours have internal linkage like the functions beside them, no signature changes, and `drawLens` still calls `inside()` with the navy pen 1.5 wide. The two colour objects are initialised when the program starts. The pictures are presumably drawn only once a preview window is being made, which is well after that, so initialisation order should not matter.

A test should pin down appearance rather than the helpers. The preview exposes its actions, such as `actFirst`, `actLast`, `actZoom100` and `actExportPdf`, so their icons can be rendered to images and compared with ones taken before the change. That probably has to run without a desktop icon theme, so that our own pictures are the ones in use. The first and last page icons matter most, because the arrow is the one place where coordinates are now computed. Checking that the bar covers columns 5 to 7 in one and 24 to 26 in the other would catch a mistake in the mirroring.

@@ -77,15 +77,42 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// The colours the pictures share: outlines, and what stands out in them.
+const QColor kInk(0x20, 0x20, 0x40);
+const QColor kNavy(0x00, 0x00, 0x80);
+
+// The pen of a thick stroke with round ends.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A rectangle filled with `fill`, its outline in the painter's pen.
+void drawBox(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Small bold lettering in the middle of `r`, in the painter's pen.
+void drawCaption(QPainter& p, const QRectF& r, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(8);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A magnifying glass over what `inside` draws in its lens.
 template <typename F> void drawLens(QPainter& p, F inside)
 {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x40), 2));
+    p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xE8, 0xF0, 0xFF));
     p.drawEllipse(QRectF(3, 3, 17, 17));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kInk, 4));
     p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
+    p.setPen(QPen(kNavy, 1.5));
     inside();
 }
 
@@ -96,37 +123,25 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x40), navy(0x00, 0x00, 0x80);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(kInk, 1.5));
     const auto arrow = [&](bool right, bool bar) {
+        // The left arrow is the right one mirrored across the 32 pixels of the picture.
+        const auto x = [right](qreal v) { return right ? v : 32 - v; };
         QPolygonF t;
-        if (right)
-            t << QPointF(9, 7) << QPointF(23, 16) << QPointF(9, 25);
-        else
-            t << QPointF(23, 7) << QPointF(9, 16) << QPointF(23, 25);
+        t << QPointF(x(9), 7) << QPointF(x(23), 16) << QPointF(x(9), 25);
         p.setPen(Qt::NoPen);
-        p.setBrush(navy);
+        p.setBrush(kNavy);
         p.drawPolygon(t);
-        if (bar)
-            p.drawRect(right ? QRectF(24, 7, 3, 18) : QRectF(5, 7, 3, 18));
+        if (bar) // 3 wide, placed by its middle
+            p.drawRect(QRectF(x(25.5) - 1.5, 7, 3, 18));
     };
     switch (kind) {
     case PreviewIcon::ZoomFit:
-        drawLens(p, [&] {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 7, 7, 9));
-        });
-        break;
-    case PreviewIcon::Zoom100: {
-        drawLens(p, [&] {
-            QFont f = p.font();
-            f.setPixelSize(8);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(3, 3, 17, 17), Qt::AlignCenter, QStringLiteral("1:1"));
-        });
-        break;
-    }
+        drawLens(p, [&] { drawBox(p, QRectF(8, 7, 7, 9), Qt::white); });
+        break;
+    case PreviewIcon::Zoom100:
+        drawLens(p, [&] { drawCaption(p, QRectF(3, 3, 17, 17), QStringLiteral("1:1")); });
+        break;
     case PreviewIcon::ZoomWidth:
         drawLens(p, [&] {
             p.drawLine(QPointF(6, 11.5), QPointF(17, 11.5));
@@ -150,10 +165,10 @@
         break;
     case PreviewIcon::PageSetup:
         drawSheet(p, QRectF(5, 3, 18, 24));
-        p.setPen(QPen(navy, 1.5));
+        p.setPen(QPen(kNavy, 1.5));
         for (qreal y : {12.0, 16.0, 20.0})
             p.drawLine(QPointF(8, y), QPointF(20, y));
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(kInk, 3));
         p.drawLine(QPointF(18, 29), QPointF(29, 18)); // a pencil across the sheet
         break;
     case PreviewIcon::Print:
@@ -161,9 +176,8 @@
         drawSheet(p, QRectF(9, 2, 14, 10));
         p.setBrush(QColor(0x9A, 0xA4, 0xB8));
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 10));
-        p.setPen(QPen(navy, 1));
+        drawBox(p, QRectF(8, 19, 16, 10), Qt::white);
+        p.setPen(QPen(kNavy, 1));
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
         p.drawLine(QPointF(11, 26), QPointF(19, 26));
         p.setBrush(QColor(0x30, 0xC0, 0x30));
@@ -171,12 +185,10 @@
         p.drawEllipse(QRectF(24, 13, 3, 3));
         break;
     case PreviewIcon::Save:
-        p.setBrush(navy);
+        p.setBrush(kNavy);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(9, 18, 14, 10));
+        drawBox(p, QRectF(9, 4, 14, 9), Qt::white);
+        drawBox(p, QRectF(9, 18, 14, 10), QColor(0xC0, 0xC0, 0xC0));
         break;
     case PreviewIcon::Open:
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
@@ -184,20 +196,16 @@
         p.drawRect(QRectF(3, 6, 10, 4));
         break;
     case PreviewIcon::Pdf: {
+        const QRectF strip(2, 15, 22, 10);
         drawSheet(p, QRectF(5, 2, 20, 27));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC8, 0x10, 0x10));
-        p.drawRect(QRectF(2, 15, 22, 10));
-        QFont f = p.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
+        drawBox(p, strip, QColor(0xC8, 0x10, 0x10));
         p.setPen(Qt::white);
-        p.drawText(QRectF(2, 15, 22, 10), Qt::AlignCenter, QStringLiteral("PDF"));
+        drawCaption(p, strip, QStringLiteral("PDF"));
         break;
     }
     case PreviewIcon::Close:
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(0xC0, 0x20, 0x20), 4));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
@@ -211,8 +219,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x70, 0x10));
         p.drawPolygon(octagon);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 14, 16, 4));
+        drawBox(p, QRectF(8, 14, 16, 4), Qt::white);
         break;
     }
     }
